The present-value monitor tests check that one group read alone leaves other values standing, but only for the first group and only in two rows. The failed-read cases look at a single value. Nothing covers a group chosen while a poll is waiting, a choice carried over to the next window, or a language change in an open window. A monitor that mixes stale and fresh values misleads its user, so please cover these cases and compare all the values shown. Program-wide settings that a test changes must not leak into the next test.

The group choice decides which rows of the window are live and which are left over from an earlier pass, so the tests should be strictest there. At present the end of the test on Next and the select buttons chooses group 1, moves Z to 7 mm, and then looks at rows 6 and 10. Those are the Z rows of groups 2 and 3. Groups 4 and 5 are not looked at, and neither is any other group read alone with the rest standing still.

The failed-read test has a similar narrowness. It stores the text of `AxisValue[0]` before arming a fault, moves X, waits for the log line, and compares that one text. X also appears in other groups, so a failed read that left row 0 alone but overwrote another row would pass.

Take the first case there. X stands at 0 and moves to 3 while the reply is short, so row 0 must stay at " 00000.000". If row 8 were overwritten with " 00003000" at that moment, the present comparison would still succeed because it reads only row 0. When the texts of all twenty rows are stored and compared, the same fault in the window fails the test at once.

For this I want one small helper that returns the texts of all value boxes in row order, and a second that compares every row outside a given group with such a list. The second one waits 50 ms first, as the present check does, because an unwanted read needs time to show itself. It names the row in the failure message, since a bare text mismatch among twenty rows says little.

The main new test steps through the five groups with Next and changes something on the Z axis in each round. The changes have to differ from round to round, otherwise a group that is wrongly still being read could show the right old value by coincidence. I use end positions 7, -4, 2.5 and 9 mm for the first four rounds and an origin shift of 3 mm for the fifth.

The second round shows how this works. Group 2 is chosen and Z goes from 7 to -4, so row 6 must become "-00004.000". Row 2 must keep " 00007.000" from the round before, and row 10 must keep " 00000000", because group 3 has not been read since the start. With the present lines no such round exists, so a window that read groups 1 and 2 together when group 2 is chosen would not be noticed.

For the fourth group I have no firm expectation of what its row shows after a completed move, so that round checks only that the other groups stand still. Guessing a text there would make the test assert my assumption and not the program's behaviour. The table marks this with a null text, in the same way the failed-Start table marks a missing log line.

After the fifth round one more Next returns to all groups, and every row with a known value has to catch up. With the position at 9 mm and the shift at 3 mm, the first group shows 9, the work-piece coordinate shows 6, the pulse group shows 9000 and the fifth group shows the shift. This also proves that the stale texts were stale because the group was not read, and not because the simulator ignored the moves.

A choice made from the test's own level always falls between passes, because a tick runs its commands in a nested event loop. A real click often lands inside the wait for a reply, so I use `duringAPass` to press a select button there, with a delayed reply to keep the pass open. The test waits for `currentGroup()` to report the new group instead of demanding it immediately, because it should not fix whether the window applies the click at once or at the end of the pass. Afterwards only that group may follow the axis, and pressing the button again during a pass must bring all groups back.

The choice is also kept program-wide between windows, which `currentGroup()` documents. I choose group 3, close the window, move X while nothing is open, and start a new window. Row 8 must reach " 00004000" while the rest keep their opening texts. I take those opening texts from the new window itself just before Start, so the test does not assume what each box begins with.

For the language change, the contract of `LoadRes` is that it names things again but never puts placeholders over what was read from the unit. The titles can be compared with those of a window opened in the same language, which avoids copying translations into the test. I do that part before Start and then repeat the language changes on a running window for the values. No event loop runs between the last `LoadRes` and the checks on the units, so a later poll cannot repair a wrong unit name before it is compared.

These tests leave the group choice and the language offset changed if they stop halfway, and the kept-choice test ends with group 3 on purpose. Both values outlive the window, so the fixture needs a `TearDown` that puts them back after the base class has destroyed the window. Resetting them in `SetUp` would protect this fixture but not another suite that runs later in the same process.

Several places send a move with `ms=1000` followed by an advance of 1000, and the new tests would multiply that pair. A helper that takes the unit, axis and target and returns with the move finished keeps the cases readable, and I use it for the matching single moves in the existing tests. A `row` function with named axes serves the new cases, while existing literal row numbers can stay because their comments already explain them.

No existing check should be weakened by this. The literal comparisons of rows 6 and 10 stay next to the wider one, because they pin the exact texts, whereas the wider comparison pins only that nothing changed. The things to watch are timing and order: the list of texts has to be taken after the rows have been read and before the axis moves, otherwise an ordinary late update would look like a read of the wrong group.

@@ -1,6 +1,7 @@
 // The present-value monitor against the unit simulator over loopback, on the simulator's own
-// clock: nothing is sent before Start, the values follow the axes as they move, the group choice,
-// the first error and its lookup, the Start failures, and the simulator's faults during polls.
+// clock: nothing is sent before Start, the values follow the axes as they move, the group choice
+// and the rows it leaves standing, the first error and its lookup, the Start failures, the
+// simulator's faults during polls, and a change of language while the window is open.
 #include "online/ui/frmPVDisplay.h"
 
 #include "MonitorExchange.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 using namespace velumo;
 using velumo::online::FrmMCecode;
@@ -40,6 +42,26 @@
             return;
         control(QStringLiteral("clock manual"));
     }
+    // The group choice and the language belong to the program and outlive the window, so a test
+    // that changes them, or stops halfway, must not hand them on to the next one.
+    void TearDown() override
+    {
+        MonitorExchange::TearDown();
+        Trnx::values().currentUnitGroup = 0;
+        Trnx::setLanguageOffset(0);
+    }
+
+    enum Axis { X, Y, Z };
+    // The group is counted from 0 here, as the window's arrays are.
+    static int row(int group, Axis axis) { return 4 * group + axis; }
+
+    // Takes the unit, the axis and the end position in mm, such as "0 x 20". The move is over
+    // when this returns.
+    void moveAxis(const QString &target)
+    {
+        control(QStringLiteral("move ") + target + QStringLiteral(" ms=1000"));
+        control(QStringLiteral("advance 1000"));
+    }
 
     // The first pass is expected to be finished when click() returns, so callers need no wait
     // before they set faults or errors. It checks with EXPECT because an ASSERT cannot be used in
@@ -57,6 +79,32 @@
     bool showsValue(frmPVDisplay &w, int row, const char *text)
     {
         return waitFor([&] { return w.AxisValue[row]->text() == QLatin1String(text); });
+    }
+    // The texts of all value boxes, in the order of their rows.
+    static QStringList valueTexts(const frmPVDisplay &w)
+    {
+        QStringList texts;
+        for (const QLabel *value : w.AxisValue)
+            texts.append(value->text());
+        return texts;
+    }
+    static QStringList titleTexts(const frmPVDisplay &w)
+    {
+        QStringList texts;
+        for (const QLineEdit *title : w.GroupTitle)
+            texts.append(title->text());
+        return texts;
+    }
+    // Gives time for further passes, then compares every row outside the group with its text in
+    // `before`. The group is counted from 1, as currentGroup() counts it.
+    void expectOtherGroupsStand(const frmPVDisplay &w, int group, const QStringList &before)
+    {
+        QTest::qWait(50);
+        for (int r = 0; r < frmPVDisplay::Rows; ++r) {
+            if (r / 4 == group - 1)
+                continue;
+            EXPECT_EQ(w.AxisValue[r]->text(), before[r]) << "group " << group << ", row " << r;
+        }
     }
     // A title on which the property was never set gives an invalid QVariant, which counts as
     // false, that is, not highlighted.
@@ -106,8 +154,7 @@
 
     // The simulator's clock moves the axis on; a shifted origin moves the work-piece coordinate.
     control(QStringLiteral("origin 0 x 2"));
-    control(QStringLiteral("move 0 x 20 ms=1000"));
-    control(QStringLiteral("advance 1000"));
+    moveAxis(QStringLiteral("0 x 20"));
     EXPECT_TRUE(showsValue(w, 0, " 00020.000"));
     // Work-piece coordinate: position 20 less the origin shift of 2 gives 18. Row 16, the first of
     // the fifth group, shows the shift itself.
@@ -150,12 +197,11 @@
     // One group alone: only its rows follow the axis.
     w.cmdResize[0]->click();
     EXPECT_EQ(frmPVDisplay::currentGroup(), 1);
-    control(QStringLiteral("move 0 z 7 ms=1000"));
-    control(QStringLiteral("advance 1000"));
+    const QStringList before = valueTexts(w);
+    moveAxis(QStringLiteral("0 z 7"));
     ASSERT_TRUE(showsValue(w, 2, " 00007.000"));
-    // Gives time for further passes; if groups 2 and 3 were still being read, their Z rows, 6 and
-    // 10, would have changed too.
-    QTest::qWait(50);
+    // If groups 2 and 3 were still being read, their Z rows, 6 and 10, would have changed too.
+    expectOtherGroupsStand(w, 1, before);
     EXPECT_EQ(w.AxisValue[6]->text(), QStringLiteral(" 00000.000"));
     EXPECT_EQ(w.AxisValue[10]->text(), QStringLiteral(" 00000000"));
     w.cmdResize[0]->click();
@@ -165,6 +211,90 @@
     EXPECT_TRUE(showsValue(w, 10, " 00007000"));
 }
 
+TEST_F(PresentValueMonitor, EachGroupReadAloneLeavesTheOthersStanding)
+{
+    // One round for each group, in the order in which Next chooses them. Every round changes the Z
+    // axis, so a group that is still read by mistake shows a new text.
+    const struct
+    {
+        const char *command;
+        const char *shown; // the group's Z row; nullptr: only the other groups are checked
+    } rounds[] = {
+            {"move 0 z 7 ms=1000", " 00007.000"},
+            {"move 0 z -4 ms=1000", "-00004.000"},
+            {"move 0 z 2.5 ms=1000", " 00002500"},
+            {"move 0 z 9 ms=1000", nullptr},
+            {"origin 0 z 3", " 00003.000"},
+    };
+    frmPVDisplay &w = start();
+    // One pass over all groups first, so that no row still has its opening text.
+    ASSERT_TRUE(showsValue(w, row(4, Z), " 00000.000"));
+    int group = 0;
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.command);
+        w.ButtonNext->click();
+        ++group;
+        ASSERT_EQ(frmPVDisplay::currentGroup(), group);
+        const QStringList before = valueTexts(w);
+        control(QLatin1String(round.command));
+        control(QStringLiteral("advance 1000"));
+        if (round.shown) {
+            EXPECT_TRUE(showsValue(w, row(group - 1, Z), round.shown));
+        }
+        expectOtherGroupsStand(w, group, before);
+    }
+    // All groups again: each catches up with the position of 9 mm and the shift of 3 mm.
+    w.ButtonNext->click();
+    ASSERT_EQ(frmPVDisplay::currentGroup(), 0);
+    EXPECT_TRUE(showsValue(w, row(0, Z), " 00009.000"));
+    EXPECT_TRUE(showsValue(w, row(1, Z), " 00006.000"));
+    EXPECT_TRUE(showsValue(w, row(2, Z), " 00009000"));
+    EXPECT_TRUE(showsValue(w, row(4, Z), " 00003.000"));
+}
+
+TEST_F(PresentValueMonitor, AGroupChosenDuringAPassIsReadAloneAfterIt)
+{
+    frmPVDisplay &w = start();
+    ASSERT_TRUE(showsValue(w, row(4, Z), " 00000.000"));
+    // A late reply keeps the pass waiting while the button is pressed.
+    fault(QStringLiteral("delay 100 code=0125"));
+    duringAPass(w, [&] { w.cmdResize[1]->click(); });
+    ASSERT_TRUE(waitFor([] { return frmPVDisplay::currentGroup() == 2; }));
+    control(QStringLiteral("clear"));
+    EXPECT_TRUE(highlighted(w.GroupTitle[1]));
+    const QStringList before = valueTexts(w);
+    moveAxis(QStringLiteral("0 z 6"));
+    ASSERT_TRUE(showsValue(w, row(1, Z), " 00006.000"));
+    expectOtherGroupsStand(w, 2, before);
+
+    // The same button during a later pass brings all groups back.
+    duringAPass(w, [&] { w.cmdResize[1]->click(); });
+    ASSERT_TRUE(waitFor([] { return frmPVDisplay::currentGroup() == 0; }));
+    EXPECT_TRUE(showsValue(w, row(0, Z), " 00006.000"));
+    EXPECT_TRUE(showsValue(w, row(2, Z), " 00006000"));
+}
+
+TEST_F(PresentValueMonitor, TheGroupChosenIsKeptForTheNextWindow)
+{
+    frmPVDisplay &first = start();
+    first.cmdResize[2]->click();
+    ASSERT_EQ(frmPVDisplay::currentGroup(), 3);
+    first.ButtonOk->click();
+    ASSERT_TRUE(waitFor([&] { return !first.isVisible(); }));
+    EXPECT_TRUE(status(0).contains(QLatin1String("access=none")));
+    window.reset();
+    moveAxis(QStringLiteral("0 x 4"));
+
+    frmPVDisplay &w = open();
+    EXPECT_EQ(frmPVDisplay::currentGroup(), 3);
+    const QStringList opening = valueTexts(w);
+    w.BtnStart->click();
+    ASSERT_TRUE(w.bFirstPassDone);
+    ASSERT_TRUE(showsValue(w, row(2, X), " 00004000"));
+    // The other groups have not been read in this window at all.
+    expectOtherGroupsStand(w, 3, opening);
+}
+
 TEST_F(PresentValueMonitor, AnLqUnitShowsItsTwoAxesAndDecimalCodes)
 {
     useLqUnit();
@@ -173,8 +303,7 @@
     // Neither fault has a "times" limit, so both stay armed throughout Start, whenever one of
     // these commands might be sent.
     fault(QStringLiteral("endcode 1101 code=0220"));
-    control(QStringLiteral("move 2 y 1.5 ms=1000"));
-    control(QStringLiteral("advance 1000"));
+    moveAxis(QStringLiteral("2 y 1.5"));
     frmPVDisplay &w = start();
     // Offsets 0 and 1 in each group are X and Y; offsets 2 and 3 must be hidden.
     for (int g = 0; g < 5; ++g) {
@@ -344,7 +473,8 @@
         for (int i = 0; i < c.boxes; ++i)
             prompts.answer(MsgAnswer::Ok);
         const int before = logCount(QLatin1String(c.logLine));
-        const QString shown = w.AxisValue[0]->text();
+        // All rows, as the X axis stands in more groups than the first.
+        const QStringList shown = valueTexts(w);
         fault(QLatin1String(c.fault));
         target += 3;
         control(QStringLiteral("move 0 x %1 ms=1").arg(target));
@@ -352,7 +482,7 @@
         // More than before, not exactly one more: faults without "times" fail on each pass until
         // they are cleared.
         ASSERT_TRUE(waitFor([&] { return logCount(QLatin1String(c.logLine)) > before; }));
-        EXPECT_EQ(w.AxisValue[0]->text(), shown);
+        EXPECT_EQ(valueTexts(w), shown);
         control(QStringLiteral("clear"));
         // Builds the box's format: for 3 it gives " 00003.000", with five padded digits after the
         // sign column.
@@ -384,6 +514,39 @@
     EXPECT_TRUE(m_row.handleText().isEmpty());
     EXPECT_TRUE(status(0).contains(QLatin1String("access=none")));
     EXPECT_FALSE(CorvaneInterface::data().bMonitorOpen);
+}
+
+TEST_F(PresentValueMonitor, ALanguageChangeRenamesTheOpenWindowAndKeepsItsValues)
+{
+    // English comes last, so that each loop ends in it.
+    const int offsets[] = {2000, 4000, 6000, 8000, 0};
+    // The titles of a window opened in each language are the ones a change to it must give.
+    QList<QStringList> opened;
+    for (const int offset : offsets) {
+        Trnx::setLanguageOffset(offset);
+        opened.append(titleTexts(open()));
+    }
+    frmPVDisplay &w = open();
+    for (int i = 0; i < int(opened.size()); ++i) {
+        Trnx::setLanguageOffset(offsets[i]);
+        w.LoadRes();
+        EXPECT_EQ(titleTexts(w), opened[i]) << offsets[i];
+    }
+
+    moveAxis(QStringLiteral("0 x 12.34"));
+    w.BtnStart->click();
+    ASSERT_TRUE(w.bFirstPassDone);
+    ASSERT_TRUE(showsValue(w, row(0, X), " 00012.340"));
+    const QStringList before = valueTexts(w);
+    for (const int offset : offsets) {
+        Trnx::setLanguageOffset(offset);
+        w.LoadRes();
+        EXPECT_EQ(valueTexts(w), before) << offset;
+    }
+    // No poll has run since the last change, so these texts come from the change itself.
+    EXPECT_EQ(w.Units[row(0, X)]->text(), QStringLiteral("mm"));
+    EXPECT_EQ(w.Units[row(2, Y)]->text(), QStringLiteral("pulse"));
+    EXPECT_EQ(w.AxisLabel[row(3, Y)]->text(), QStringLiteral("Y  Axis"));
 }
 
 // Each group's title says what the group shows, no two alike, and is drawn at the size of the
